When a batch driver test fails, its helpers hide the cause. A missing bidding record reads as an unscored one, a prefer_score of the wrong type is reported without its stored value, and an unacknowledged range is still waited on. Failures should state the real cause promptly.

`Score` folds two different situations into one result. Its guard `!d || !d->Has("prefer_score")` returns `nullopt` both when the bidding record does not exist and when it exists without a score. A test that compares the result with 150 then only shows `nullopt` against 150, so a seeding or lookup fault looks like a scoring fault. The type check has a related weakness: it prints two type codes and the id, then carries on to `Int32`, which as far as I know libbson answers with 0 for any other type.

Take a record whose `prefer_score` is stored as an int64 of 150. Today the type check fails, `Score` returns 0, and the caller adds a second, misleading failure of 0 against 150. With the new lines the failure prints the document in canonical extended JSON, where the value appears as a `$numberLong` of 150, and the result is `nullopt`, so no invented number reaches the comparison. For an id with no record, the message says that there is no such record in bidding. A record that exists without a score still gives a quiet `nullopt`, because that is the documented meaning of the helper. I use `ADD_FAILURE` with a return because an `ASSERT_` macro cannot be used in a function that returns a value.

`RunBatch` has the same kind of problem in time rather than in wording. `Announce` asserts that the acknowledgement arrives, but a fatal failure in a called function only leaves that function. `RunBatch` therefore goes on to `NextPayload`, whose default wait is 30 seconds, and then reports a missing notification as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunBatch` at the first cause, and streaming `LogText()` there shows what the node logged. Wrong acknowledgement bytes are a non-fatal failure in `Announce`, so the notification is still checked in that case.

The calling test still continues after `RunBatch` returns early, as it does today when the notification is missing, and I leave that alone. Every condition that fails now still fails, and a missing record becomes a failure of its own in `Score`. A passing run should behave the same, since the scored records are ones that the tests insert themselves. The comment on `Score` has to state the two failing cases. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test of the messages.

@@ -17,11 +17,20 @@
   std::optional<StoredDoc> Bidding(const std::string& id) {
     return store_.ById("bidding", id);
   }
-  // The stored prefer_score (int32), or nullopt when the record has none.
+  // The stored prefer_score (int32), or nullopt when the record has none. A
+  // missing record and a score of another type fail the test here, with what
+  // the store holds, and give nullopt too.
   std::optional<std::int32_t> Score(const std::string& id) {
     std::optional<StoredDoc> d = Bidding(id);
-    if (!d || !d->Has("prefer_score")) return std::nullopt;
-    EXPECT_EQ(d->Type("prefer_score"), BSON_TYPE_INT32) << id;
+    if (!d) {
+      ADD_FAILURE() << "no record " << id << " in bidding";
+      return std::nullopt;
+    }
+    if (!d->Has("prefer_score")) return std::nullopt;
+    if (d->Type("prefer_score") != BSON_TYPE_INT32) {
+      ADD_FAILURE() << "prefer_score is not an int32: " << d->ExtendedJson();
+      return std::nullopt;
+    }
     return d->Int32("prefer_score");
   }
   // Neither scored nor touched by the preference step.
@@ -35,7 +44,10 @@
   // Announces gtid..lteid, checks the node's notification to the next node,
   // and lets the node's readiness wait end.
   void RunBatch(const std::string& gtid, const std::string& lteid) {
-    Announce(gtid, lteid);
+    // Without the acknowledgement no notification is worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(Announce(gtid, lteid))
+        << "the range was not acknowledged; log:\n"
+        << LogText();
     std::optional<std::string> done = NextPayload(next_);
     ASSERT_TRUE(done) << "no notification to the next node; log:\n"
                       << LogText();
